The title screen tests check colours only at a few picked cells, so a letter drawn in the wrong attribute can go unnoticed. No test puts rain on the same cells as the game's name or a menu item, and the marker is never tried at the last two menu items. Please let the tests compare the colours of a grid row as readily as its characters, and cover rain passing behind the words and the marker standing at each of the four items. The picture's layering and colours should not be able to break silently.

The fixture already has a good way to compare characters. `row` turns one grid row into a string, with '.' for an empty cell, so a wrong picture shows up as a readable text difference. Colours have no such form. The first test reads `t.screen.attrs` at single positions such as `[3][8]`, `[3][12]`, `[6][8]` and `[6][9]`, and everything between those positions is left to trust.

A concrete case shows the weakness. Suppose the second word of MINT OCEAN were painted `kWhite` instead of `kYellow`. The name starts at column 8 and its blank is at column 12, so both `attrs[3][8]` and `attrs[3][12]` would still be `kYellow`, and these checks would pass. A colour string for row 3 would read `........yyyyywwwww........` where `........yyyyyyyyyy........` is expected, and the failure message would point straight at the wrong letters.

The second gap is the order of the layers. The header describes green rain behind the game's name and its menu, but the marker test places its rain in row 8 at columns 6, 7, 18 and 19. That row's word occupies columns 9 to 17, so the rain only touches the marker and the word from outside. If `layout` drew bars on top of letters, this arrangement would not reveal it.

The third gap is the marker itself. The marker test moves it to the item in row 8 and no further. An off-by-one row for one of the later items, or a marker left behind after a jump from the last item to the first, would not show in the cells that test compares.

For the colours I add a sibling of `row`, called `colors`, that writes one letter per cell: g, r, y or w for the attributes used here, and '?' for anything else. It keeps '.' for a cell whose character is 0, because the attribute of an empty cell says nothing useful about the picture. It stops at `kCols - 1`, since the last column holds the line end and I don't want these tests to depend on what attribute that carries. The two strings then line up column by column.

I considered adding more single `attrs` checks instead. That would need dozens of lines to cover one row and would still report a bare number on failure. Merging colours into `row` would be worse, because every existing expected string would have to change. The spot checks that are there stay as they are, including the one with the message about the blank between the words, and the full-row comparisons come after them.

For the layering I fill rows 3, 6 and 8 with rain in all 25 columns except column 8. In rows 6 and 8 that column belongs to the marker, and I leave it dry on purpose: whether rain may show there while another item is selected is a separate question that these tests should not settle. Row 3 must then read `||||||||MINT OCEAN|||||||.` followed by the line end, and its colours `ggggggggyyyyyyyyyyggggggg.`. If the rain won over the name, columns 9 to 17 would hold bars instead, and both strings would differ. The blank inside the name matters too, since it has to hide the rain just as a letter does.

A drop that is hidden should also come out again. I clear the rain, put drops at columns 9 and 20 of row 2, and let two steps of 200 ms run. After the first step the drop at column 9 is behind the name while the one at column 20 is visible in row 3. After the second step both are in row 4, and row 3 shows the name alone. The script queue is empty at that point, so the fixture's `rand` returns 0 and no new rain starts in the top row.

For the marker I go through the selections 0, 1, 2, 3 and back to 0, calling `layout` and `redraw` each time, and look at column 8 of all four item rows. Selection 2, for example, must give '*' and 'r' in row 10 and an empty cell in rows 6, 8 and 12. The final return to 0 is the longest jump and checks that row 12 is cleared. I also read the recording console's own grid at that column, because a correct buffer is of little use if the old marker stays on the screen.

The existing marker test gains a colour comparison of rows 6 and 8 after its check of the written cells. The recorded cells prove what was sent, while the strings prove what the buffer holds afterwards, including the bar at column 20 of row 6, which is part of the picture without being written again. That row should read `.........wwwwwwww...g.....`.

Some expectations rest on inference. That the marker sits two rows lower for each further item, and that row 4 holds nothing but rain, follow from the menu's layout and the header's description, but I have to confirm both by running the tests against the implementation. If one fails, the picture itself should be looked at before the expectation is relaxed.

Nothing outside the tests has to change, and no include is needed, because the attribute names, `kMenuItems` and `kRainColumns` already come with the title screen's header. The opening comment says the tests compare the character grid, which becomes too narrow, so it has to mention colours as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TitleScreen by giving it a ProgramState whose console records every cell written and whose
  * rand reads a scripted queue. The tests advance time with tick, poke rain and selection directly,
- * and call layout and redraw by hand. They then compare the character grid and the recorded cells.
+ * and call layout and redraw by hand. They then compare the grid's characters and colours and the
+ * recorded cells.
  * The fixture must be set up before a TitleScreen is built from ps, since the screen uses its
  * console and rand.
  */
@@ -40,6 +41,22 @@
             s += t.screen.chars[r][c] ? t.screen.chars[r][c] : '.';
         return s;
     }
+    // Renders the colours of one grid row, a letter per cell: g, r, y or w for the attributes of
+    // the title screen and '?' for any other. Empty cells show as '.', as in row(); the line end
+    // is left out.
+    std::string colors(const TitleScreen& t, int r) {
+        std::string s;
+        for (int c = 0; c < kCols - 1; ++c) {
+            uint16_t a = t.screen.attrs[r][c];
+            s += !t.screen.chars[r][c] ? '.'
+                 : a == kGreen         ? 'g'
+                 : a == kRed           ? 'r'
+                 : a == kYellow        ? 'y'
+                 : a == kWhite         ? 'w'
+                                       : '?';
+        }
+        return s;
+    }
 
     RecordingConsole con;
     std::deque<int> script;
@@ -80,6 +97,9 @@
     EXPECT_EQ(t.screen.attrs[3][12], kYellow) << "the blank between the words";
     EXPECT_EQ(t.screen.attrs[6][8], kRed);
     EXPECT_EQ(t.screen.attrs[6][9], kWhite);
+    EXPECT_EQ(colors(t, 0), "g...........g...........g.");
+    EXPECT_EQ(colors(t, 3), "........yyyyyyyyyy........");
+    EXPECT_EQ(colors(t, 6), "........rwwwwwwww.........");
     EXPECT_EQ(con.row(0), "|           |           |");
     EXPECT_EQ(con.row(6), "        *1 PLAYER");
 
@@ -90,6 +110,34 @@
     EXPECT_EQ(t.rain[0], 0u);
     EXPECT_EQ(con.row(0), "");
     EXPECT_EQ(con.row(1), "|           |           |");
+}
+
+TEST_F(Title, RainPassesBehindTheWords) {
+    TitleScreen t(ps);
+    t.tick(200);
+    // Rain in every column but 8, which belongs to the marker in the menu rows.
+    for (int r : {3, 6, 8})
+        t.rain[r] = ((1u << kRainColumns) - 1) & ~(1u << 8);
+    t.layout();
+    EXPECT_EQ(row(t, 3), "||||||||MINT OCEAN|||||||.\n");
+    EXPECT_EQ(colors(t, 3), "ggggggggyyyyyyyyyyggggggg.");
+    EXPECT_EQ(row(t, 6), "||||||||*1 PLAYER||||||||.\n");
+    EXPECT_EQ(colors(t, 6), "ggggggggrwwwwwwwwgggggggg.");
+    EXPECT_EQ(row(t, 8), "||||||||.2 PLAYERS|||||||.\n");
+    EXPECT_EQ(colors(t, 8), "gggggggg.wwwwwwwwwggggggg.");
+
+    // Of two drops that reach the name's row, the one at column 9 is hidden by it for a step and
+    // comes out below.
+    for (uint32_t& bits : t.rain)
+        bits = 0;
+    t.rain[2] = (1u << 9) | (1u << 20);
+    t.tick(200);
+    EXPECT_EQ(t.rain[3], (1u << 9) | (1u << 20));
+    EXPECT_EQ(row(t, 3), "........MINT OCEAN..|.....\n");
+    t.tick(200);
+    EXPECT_EQ(row(t, 3), "........MINT OCEAN........\n");
+    EXPECT_EQ(row(t, 4), ".........|..........|.....\n");
+    EXPECT_EQ(colors(t, 4), ".........g..........g.....");
 }
 
 TEST_F(Title, MarkerMoveRewritesTheWordsAroundIt) {
@@ -122,6 +170,9 @@
     want.push_back({18, 8, 10, '|'});
     want.push_back({19, 8, 10, '|'});
     EXPECT_EQ(con.cells, want);
+    // The picture keeps row 6's bar although it was not written again.
+    EXPECT_EQ(colors(t, 6), ".........wwwwwwww...g.....");
+    EXPECT_EQ(colors(t, 8), "......ggrwwwwwwwwwgg......");
 }
 
 TEST_F(Title, EveryChangedCellRewritesItsRun) {
@@ -148,4 +199,23 @@
     EXPECT_EQ(con.cells, want);
 }
 
+TEST_F(Title, MarkerStandsAtTheSelectedItem) {
+    TitleScreen t(ps);
+    t.tick(200);
+    // The last move goes from the bottom item straight back to the top one.
+    for (int selected : {0, 1, 2, 3, 0}) {
+        t.selection = selected;
+        t.layout();
+        t.redraw();
+        for (int i = 0; i < kMenuItems; ++i) {
+            int r = 6 + 2 * i; // the items are two rows apart
+            bool marked = i == selected;
+            EXPECT_EQ(row(t, r)[8], marked ? '*' : '.') << "item " << i << " of " << selected;
+            EXPECT_EQ(colors(t, r)[8], marked ? 'r' : '.') << "item " << i << " of " << selected;
+            EXPECT_EQ(con.screen[size_t(r)][8], marked ? '*' : ' ')
+                << "item " << i << " of " << selected;
+        }
+    }
+}
+
 } // namespace
